The vote event fuzz target judges each record mostly by the state it leaves behind. A vote that loses a ballot, a ballot recorded for someone other than the sender, a finished vote that an update leaves open, or a refusal broadcast to everyone can all go unnoticed, because each resulting state looks valid by itself. Make the target also judge what a record did to the votes that were there before it, and whether the clients were told of starts, ballots and ends as the vote manager promises. The input format and the existing checks must stay as they are.

The target checks the boxes after every record, but those checks work on the state as it stands at that moment. What is missing is the comparison with the moment before. A vote manager can go from one valid state to another by a step that must not happen, and a check of the final state alone cannot tell the difference.

The stand-in server has a related gap. Both send overrides call the same `check`, and `sendEventToPlayerAnyState` leaves its player index unnamed, so the receiver is dropped. `check` counts the event and tests its type, its kind and that its seconds are finite. Whether the event was a broadcast or went to one player, and what it reported, is forgotten once `check` returns.

The vote manager's own description gives the rules I can hold it to. Every client hears of starts, ballots, ends and cancellations, while refusals go to the asking player alone. A request or ballot belongs to the player of the sender index. `VoteRecord` adds that a voter who already has a ballot cannot cast another, and it has no setter for the subject, the initiator or the vote counts outside `start`. All of these rules concern steps rather than states.

One way to do this would be a full model of the manager inside the target, predicting the outcome of each request. I decide against it. It would have to repeat eligibility, minimum player counts and commander lookups, and its mistakes would show up as false crashes. Comparing the boxes before and after a record needs no prediction, only the rules about what may change.

For the snapshot I copy the four `VoteRecord` objects: the map vote, the kick vote and the two team mutinies. The class holds only plain values, a string and standard containers, so its copy is complete. A text rendering of the state would serve for equality, but here I need to look up individual ballots and ask whether the old vote was still running.

Two snapshots of a box show the same vote when both are active and have the same end time. If the end time differs, the record opened a new vote. That is only wrong if the old vote was still running by the clock before the record. An expired vote can probably stay active while a level change is pending, because the update then handles the change instead of the boxes. I therefore do not object when such a vote is replaced.

For a vote that goes on, the subject, initiator, votes needed and eligible voters must match the snapshot. Each earlier ballot must still be there with the same choice, and a new one may only be the sender's. In a newly opened vote the initiator must be the sender, and so must anyone who already has a ballot in it. I do not require the initiator's yes to be recorded at the start, since that detail is not something I can rely on here.

As an example, suppose the kick box ends at 530 and holds the ballots 2=0 and 4=1, and a record from sender 5 leaves it with 4=1 and 5=0. Both remaining ballots are valid, so looking at the box alone raises no objection. With the comparison, `added` is 1 for player 5, and the box should hold 2 + 1 = 3 ballots but holds 2. The target stops with "a ballot went missing".

For the events I keep a list called `told` with type, kind and receiver, emptied before each record. A broadcast gets the receiver `kEveryone`, which is -2. Records that are not vote events get the sender -3, so no refusal, initiator or voter can match them. Refusals are compared on the low eight bits, because the manager takes a sender of -1 as 255 and either form may reach the server.

Take a busy refusal, kind 6, for a kick vote, type 2, with finite seconds, asked for by sender 4. If it went through `sendEventToReadyClients`, `check` would accept it today, since 2 is not above 3 and 6 is not above 9. With the list, its receiver is -2, whose low byte is 254, and that is not 4. The target then fails. Sent to player 4 alone, it passes.

Starts are counted per type and must equal the number of votes opened in that record. A ballot added to a vote that goes on must have at least one ballot broadcast of its type. I leave a ballot broadcast without a new ballot alone, because the manager's promise only covers the other direction. I also do not ask for a ballot broadcast when a vote opens, since the start may already stand for the initiator's choice.

Ends need more care. I compare closed boxes with the passed, failed and cancelled broadcasts only for an update that began without a pending level change. The round reset also closes boxes, and whether it announces them is not promised. In the same kind of update no active box may still be decided: a vote ending at 530 must be closed once the update has run with the clock at 531. A newly pending level change must come with one passed map vote and name map 1, the only subject the existing map vote check allows. After a reset, no box may run and no change may be pending.

I also compare the cached tally with a recount of the ballots in `voteFuzzCheckBox`, because the yes and no counts decide whether a vote passes. The recount indexes an array by choice, so it belongs after the range checks on the ballots, which end the process on a bad value. I put the step check after all the state checks for the same reason, so a malformed box is reported by its more specific message first.

The record layout stays the same, so saved inputs keep their meaning. The cost is one set of box copies before and after each record, which is small, since each set is only four boxes. What a run over the existing inputs should pin down is that none of the new messages fires for ordinary sequences: a start followed by ballots, an expiry, a player leaving mid-vote, and a passed map vote followed by further requests while the change is pending.

@@ -20,6 +20,14 @@
 // and initiator play for that box's team; the kick list and the players
 // kicked name only human players; every event sent names a type 0 to 3, a
 // kind 0 to 9 and a finite time.
+//
+// What must hold of the step each record makes: a vote that goes on keeps
+// its subject, initiator, counts and ballots; a new vote and a new ballot
+// are the sender's; the clients are told of every start and every later
+// ballot; an update without a level change pending leaves no decided vote
+// open and tells of every vote it ends; refusals go to the asking player
+// alone; a level change follows a passed map vote; the round reset leaves no
+// vote and no level change.
 
 #include "support/FuzzSupport.h"
 
@@ -52,8 +60,16 @@
 
 class VoteFuzzServer final : public gametest::NeutralGameServer {
 public:
-    void sendEventToReadyClients(NetworkEvent* event) override { check(event); }
-    void sendEventToPlayerAnyState(NetworkEvent* event, int) override { check(event); }
+    // A vote event as it went out: to one player or to every ready client.
+    struct Told {
+        int type;
+        int kind;
+        int receiver;
+    };
+    static constexpr int kEveryone = -2;
+
+    void sendEventToReadyClients(NetworkEvent* event) override { check(event, kEveryone); }
+    void sendEventToPlayerAnyState(NetworkEvent* event, int playerIndex) override { check(event, playerIndex); }
     int getConnectionState(int playerIndex) override { return playerIndex % 5 == 3 ? 2 : 4; }
     bool getPlayerAddress(int playerIndex, std::string& out) override
     {
@@ -62,11 +78,21 @@
     }
     void kickPlayer(int playerIndex, int, const std::string&) override { kicked.push_back(playerIndex); }
 
+    // How many events of the type and kind every ready client got.
+    int toldToAll(int type, int kind) const
+    {
+        return static_cast<int>(std::count_if(told.begin(), told.end(), [&](const Told& t) {
+            return t.type == type && t.kind == kind && t.receiver == kEveryone;
+        }));
+    }
+
     int sent = 0;
+    // The events of the current record.
+    std::vector<Told> told;
     std::vector<int> kicked;
 
 private:
-    void check(NetworkEvent* event)
+    void check(NetworkEvent* event, int receiver)
     {
         ++sent;
         auto* vote = dynamic_cast<VoteEvent*>(event);
@@ -74,6 +100,7 @@
             fuzz::fail("the vote manager sent another event");
         if (vote->getVoteType() > 3 || vote->getVoteKind() > 9 || !std::isfinite(vote->getSeconds()))
             fuzz::fail("a vote event outside the tables was sent");
+        told.push_back({vote->getVoteType(), vote->getVoteKind(), receiver});
     }
 };
 
@@ -204,6 +231,108 @@
         fuzz::fail("a mutiny across teams");
     if (box.getType() == VTMap && (box.getSubject() != 1))
         fuzz::fail("a map vote on the current or a missing map");
+    int counts[3] = {};
+    for (const auto& ballot : box.getBallots())
+        ++counts[ballot.second];
+    if (box.countOf(VCYes) != counts[VCYes] || box.countOf(VCNo) != counts[VCNo])
+        fuzz::fail("the tally does not follow from the ballots");
+}
+
+// The sender of a record that is no vote event.
+constexpr int kVoteFuzzNobodyAsked = -3;
+
+// One record of the input and the votes as they were before it.
+struct VoteFuzzStep {
+    std::vector<VoteRecord> before;
+    bool changePending;
+    double clock;
+    int sender;
+    bool isUpdate;
+    bool isReset;
+};
+
+// Copies of the boxes that may run: map, kick, mutiny of team 1 and 2.
+std::vector<VoteRecord> voteFuzzBoxes(VoteManager& votes)
+{
+    return {votes.getMapVote(), votes.getKickVote(), votes.getMutinyVote(1), votes.getMutinyVote(2)};
+}
+
+// A box that is active after the record, against the same box before it.
+// True when the record opened the vote.
+bool voteFuzzCheckActive(const VoteFuzzStep& step, const VoteRecord& was, const VoteRecord& is)
+{
+    const bool opened = !was.isActive() || was.getEndTime() != is.getEndTime();
+    if (opened && was.isActive() && was.isRunning(step.clock))
+        fuzz::fail("a running vote gave way to another");
+    if (opened && is.getInitiator() != step.sender)
+        fuzz::fail("a vote opened for another than the sender");
+    if (!opened && (is.getSubject() != was.getSubject() || is.getInitiator() != was.getInitiator() ||
+                    is.getVotesNeeded() != was.getVotesNeeded() || is.getEligibleVoters() != was.getEligibleVoters()))
+        fuzz::fail("a vote changed what it was opened with");
+    std::size_t added = 0;
+    for (const auto& [voter, choice] : is.getBallots()) {
+        const auto earlier = was.getBallots().find(voter);
+        if (!opened && earlier != was.getBallots().end()) {
+            if (earlier->second != choice)
+                fuzz::fail("a ballot changed after it was cast");
+            continue;
+        }
+        if (voter != step.sender)
+            fuzz::fail("a ballot of another than the sender");
+        ++added;
+    }
+    if (!opened && is.getBallots().size() != was.getBallots().size() + added)
+        fuzz::fail("a ballot went missing");
+    if (!opened && added > 0 && voteFuzzWorld().server.toldToAll(is.getType(), VKBallot) == 0)
+        fuzz::fail("a ballot the clients were not told of");
+    return opened;
+}
+
+void voteFuzzCheckStep(const VoteFuzzStep& step, VoteManager& votes, double now)
+{
+    const VoteFuzzServer& server = voteFuzzWorld().server;
+    for (const VoteFuzzServer::Told& t : server.told) {
+        const bool refusal = t.kind == VKSubjectNotPlaying || t.kind == VKBusy || t.kind == VKTooFewPlayers;
+        // A sender of -1 counts as 255.
+        if (refusal && (t.receiver & 0xFF) != (step.sender & 0xFF))
+            fuzz::fail("a refusal went to another than the asking player");
+    }
+
+    // With a level change pending the update need not look at the boxes.
+    const bool evaluated = step.isUpdate && !step.changePending;
+    int opened[4] = {};
+    int closed[4] = {};
+    std::vector<VoteRecord> after = voteFuzzBoxes(votes);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const VoteRecord& was = step.before[i];
+        VoteRecord& is = after[i];
+        if (!is.isActive()) {
+            closed[is.getType()] += was.isActive() ? 1 : 0;
+            continue;
+        }
+        if (step.isReset)
+            fuzz::fail("a vote outlived the round reset");
+        opened[is.getType()] += voteFuzzCheckActive(step, was, is) ? 1 : 0;
+        if (evaluated && is.isDecided(now))
+            fuzz::fail("an update left a decided vote open");
+    }
+    for (int type = VTMap; type <= VTMutiny; ++type) {
+        if (server.toldToAll(type, VKStart) != opened[type])
+            fuzz::fail("the starts told are not the votes opened");
+        const int ended = server.toldToAll(type, VKPassed) + server.toldToAll(type, VKFailed) +
+                          server.toldToAll(type, VKCancelled);
+        if (evaluated && ended != closed[type])
+            fuzz::fail("the ends told are not the votes closed");
+    }
+
+    if (!votes.isLevelChangePending())
+        return;
+    if (step.isReset)
+        fuzz::fail("a level change outlived the round reset");
+    if (votes.getPendingMapIndex() != 1)
+        fuzz::fail("a level change to a map no vote may name");
+    if (!step.changePending && server.toldToAll(VTMap, VKPassed) != 1)
+        fuzz::fail("a level change without a passed map vote");
 }
 
 } // namespace
@@ -226,7 +355,12 @@
     for (std::size_t at = 0; at + 6 <= size; at += 6) {
         const std::uint8_t* r = data + at;
         const int sender = r[1] == 0xFF ? -1 : r[1] % 12 == 11 ? 200 : r[1] % 12;
-        switch (r[0] & 7) {
+        const int action = r[0] & 7;
+        const VoteFuzzStep step{voteFuzzBoxes(votes), votes.isLevelChangePending(), w.clock->now,
+                                action < 4 ? sender : kVoteFuzzNobodyAsked, action == 4,
+                                action == 7 && (r[2] & 1) != 0};
+        w.server.told.clear();
+        switch (action) {
         case 0:
         case 1:
         case 2:
@@ -287,6 +421,7 @@
         for (int index : w.server.kicked)
             if (!voteFuzzHuman(index) || index == 8)
                 fuzz::fail("a player no vote may kick was kicked");
+        voteFuzzCheckStep(step, votes, w.clock->now);
     }
     return 0;
 }
